The comment above the quick-reply test says that the reply goes by the half-move the player made, "typed or dragged", but both of its cases type the move. A quick reply that fails for a move entered on the board would go unnoticed. Extend the coverage to the prediction and another move entered on the board, and to typed moves with a different move, or none, left from the board. Where the reply is immediate or searched, also check the position. Keep the existing checks, and let test names reflect both ways of entering a move.

The parameterised test sets up a position with a prediction, puts a move in control.entered_move, types a move through Type_in_move, and then lets the computer play. If the typed move is the prediction, history[1] has to be kPlannedReply and ai.nodes must not change. Otherwise history[1] has to be something else and ai.nodes has to grow.

The comment above it makes a wider claim than the cases support. It says the quick reply goes by the half-move made, typed or dragged, yet the body has one path, which scripts characters and Enter. The struct names its move typed, so a case has no way to say that the move came from the board. The need is therefore for coverage: I have no reason to think the program is wrong here, only that this test would not show it if it were.

The two existing cases also leave combinations of typed move and leftover board move untried. One types kPredicted with null_move in entered_move, and the other types kBlocking with kPredicted there. Nothing types the prediction while a different real move is left over from the board, and nothing types another move when the board has left none. The comment says "whatever move the player last entered on the board", so both belong in the table.

Take a program that answers at once only if the typed move is the prediction and entered_move is either null_move or the same move. With kPredicted typed and null_move left over, it answers at once, as the first case expects. With kBlocking typed and kPredicted left over, it searches, as the second expects. Both cases pass although the leftover move wrongly matters. With kPredicted typed and kBlocking left over, that program would search, so ai.nodes would grow and the new case would fail.

The board route needs an example of its own. For kPredicted entered on the board, the present table has no case at all, so a program that offers the quick reply only after typing passes. In the new table, that case starts with kBlocking in entered_move, the board entry replaces it with kPredicted, and history[0] must be kPredicted. After the computer's turn, history[1] must be kPlannedReply with ai.nodes unchanged. The counterpart enters kBlocking on the board and expects ai.nodes to grow.

For the board route I follow what the Force move test does already: it stores the move in control.entered_move, calls Make_move with the same move, and clears ai.paused. Moving those three statements into the fixture gives both tests one description of a move entered on the board. The order of the statements stays the same in the Force move test, which still sets its poll count and pointer position afterwards.

I considered scripting a real drag with pointer steps. That would also exercise the picking of squares, but it needs the screen position of each square, and it would tie a test about the computer's reply to the board's layout. The drag itself deserves its own test. Here, the point that matters is the state after the player's half-move, so I word the comment as "entered on the board" and do not claim that a drag is simulated.

The typing steps become a fixture function too. They keep the wait of 50 milliseconds, the characters of the move's text, Enter and the call to Type_in_move. The test body is then a plain choice between two ways of playing the same move, and everything after that choice is shared. A separate test for the board would have to repeat the node count, the computer's turn and the check that the saved game loads, and the two copies could drift apart.

The way of entering the move goes into the case as an enum with two values, not a bool. Each case already ends with the bool answered_at_once, and a second bare true or false in the same row would be hard to read. Because the struct, the test class and the instantiation now cover more than typing, their names change from typed moves to the player's moves. The visible effect is that the test names in the output differ, so a filter that uses the old names would have to follow.

I also want each outcome visible on the board, not just in the history. After an immediate reply, board[1][5] is f2, where the planned reply ends, and it must hold kWhite. After a search, board[1][3] is d2, where kBlocking puts the player's piece, and it must still hold kBlack. These checks stand beside the existing ones on the reply and the node count, so a reply that is recorded but not carried out on the board fails at the right place.

The second check depends on each searched case using kBlocking, which is true of the three in the table. I do not add a third kind of move on purpose. Another move might leave the planned reply legal, and the search could then rightly choose it, which would make the existing EXPECT_NE on kPlannedReply unsound. With d2 occupied, the reply's way is blocked, so the expectation holds whatever the search prefers.

In the end there are six cases: four typed, covering the prediction and the other move, each with and without a real move left from the board, and two entered on the board. In the board cases, the leftover move is always the opposite one, so the entry has something to overwrite. Each case still asserts that one half-move has been played and that history[0] is the case's move before the computer's turn starts. A failure in entering the move is therefore not mistaken for a wrong reply.

@@ -165,6 +165,22 @@
         ai.depth_reached = 6;
         loop.last_move = kPredicted;
     }
+    // Plays the player's half-move as entered on the board: entered_move holds it.
+    static void play_on_board(const Move& move) {
+        control.entered_move = move;
+        Make_move(move, 0, 0);
+        ai.paused = 0;
+    }
+    // Types the player's half-move and Enter, and lets Type_in_move play it.
+    static void play_typed(const Move& move) {
+        std::vector<hl::Step> keys = {hl::wait(50)};
+        for (char ch : test::Text(move)) {
+            keys.push_back(hl::chr(ch));
+        }
+        keys.push_back(hl::key(Key::Enter));
+        hl::script(keys);
+        Type_in_move();
+    }
     // Plays the computer's turn: passes of the game loop until it has moved.
     static void computer_moves() {
         for (int pass = 0; pass < 20 && game.moves_played < 2; ++pass) {
@@ -189,9 +205,7 @@
 // move that was not played.
 TEST_F(PredictedReplyTest, ForceMoveAfterAnUnpredictedMovePlaysALegalMove) {
     start_with_prediction();
-    control.entered_move = kBlocking;
-    Make_move(kBlocking, 0, 0);
-    ai.paused = 0;
+    play_on_board(kBlocking);
     ai.poll_count = 10;
     move_pointer(500, 100);
     static int16_t paused_before_f7;
@@ -213,48 +227,59 @@
     EXPECT_NE(line.find("F "), std::string::npos) << line;
 }
 
-// The quick reply to a predicted move goes by the half-move the player made, typed or dragged:
-// a typed prediction is answered at once with the planned reply, and another typed move is
-// searched for, whatever move the player last entered on the board.
-struct TypedCase {
+// The quick reply to a predicted move goes by the half-move the player made, typed or entered
+// on the board: the prediction is answered at once with the planned reply, and another move is
+// searched for, whatever move the player had last entered on the board before.
+enum class EnteredBy { kTyping, kBoard };
+
+struct PlayerCase {
     const char* name;
-    Move typed;
-    Move last_board_move;
+    EnteredBy entered_by;
+    Move move;
+    Move last_board_move;  // in entered_move before the player's half-move
     bool answered_at_once;
 };
 
-class TypedMoveTest : public PredictedReplyTest, public ::testing::WithParamInterface<TypedCase> {};
-
-TEST_P(TypedMoveTest, QuickReplyOnlyToThePredictedMove) {
-    const TypedCase& c = GetParam();
+class PlayerMoveTest : public PredictedReplyTest,
+                       public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(PlayerMoveTest, QuickReplyOnlyToThePredictedMove) {
+    const PlayerCase& c = GetParam();
     start_with_prediction();
     control.entered_move = c.last_board_move;
-    std::vector<hl::Step> keys = {hl::wait(50)};
-    for (char ch : test::Text(c.typed)) {
-        keys.push_back(hl::chr(ch));
-    }
-    keys.push_back(hl::key(Key::Enter));
-    hl::script(keys);
-    Type_in_move();
+    if (c.entered_by == EnteredBy::kBoard) {
+        play_on_board(c.move);
+    } else {
+        play_typed(c.move);
+    }
     ASSERT_EQ(game.moves_played, 1);
-    ASSERT_EQ(game.history[0].move, c.typed);
+    ASSERT_EQ(game.history[0].move, c.move);
     const uint64_t nodes = ai.nodes;
     computer_moves();
     if (c.answered_at_once) {
         EXPECT_EQ(game.history[1].move, kPlannedReply);
         EXPECT_EQ(ai.nodes, nodes);
+        EXPECT_EQ(game.board[1][5], kWhite);  // the reply's piece has arrived on f2
     } else {
         EXPECT_NE(game.history[1].move, kPlannedReply);
         EXPECT_GT(ai.nodes, nodes);
+        EXPECT_EQ(game.board[1][3], kBlack);  // d2 still holds the player's blocking piece
     }
     expect_game_loads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TypedMoves, TypedMoveTest,
-    ::testing::Values(TypedCase{"ThePrediction", kPredicted, null_move, true},
-                      TypedCase{"AnotherMoveAfterTheSameBoardMove", kBlocking, kPredicted, false}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+    PlayerMoves, PlayerMoveTest,
+    ::testing::Values(
+        PlayerCase{"TypedPrediction", EnteredBy::kTyping, kPredicted, null_move, true},
+        PlayerCase{"TypedPredictionAfterAnotherBoardMove", EnteredBy::kTyping, kPredicted,
+                   kBlocking, true},
+        PlayerCase{"AnotherTypedMove", EnteredBy::kTyping, kBlocking, null_move, false},
+        PlayerCase{"AnotherTypedMoveAfterThePredictedBoardMove", EnteredBy::kTyping, kBlocking,
+                   kPredicted, false},
+        PlayerCase{"PredictionOnTheBoard", EnteredBy::kBoard, kPredicted, kBlocking, true},
+        PlayerCase{"AnotherMoveOnTheBoard", EnteredBy::kBoard, kBlocking, kPredicted, false}),
+    [](const ::testing::TestParamInfo<PlayerCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rw
